The reference prints a single wall time that covers both reading the pages through SQLite and deciphering them, so nobody can tell how much of it the OpenSSL recipe costs. Please add an optional `--copy` argument after the database path. With it, the same rows are read into the same buffer, but each page is copied as stored instead of being deciphered. That run should need no key prefix, and its JSON line should end with `"mode": "copy"`, so that the two results cannot be confused. Without the option, the JSON line stays as it is.

The measured interval contains two kinds of work. For each row, SQLite steps the statement and hands over the blob, and then `recipe.decipher` turns it into the reused `page` buffer. The printed `seconds` value is the sum of both. A comparison against this number therefore cannot separate a faster cipher from cheaper page access. What is missing is a baseline that does everything except the cipher.

The simplest baseline would skip the `decipher` call and leave the rest alone, but that measures too little. The checksum only looks at `page[0]` and `page[size - 1]`, so most bytes of a page might never be touched, and with a memory-mapped file an untouched byte may never be loaded. The checksum would also be built from whatever the buffer already held. Copying the stored bytes into `page` with `std::memcpy` reads each byte once and writes each byte once, which is the memory traffic that deciphering also has. The difference between the two runs is then a fair estimate of the recipe's cost, though not an exact one, because the copy itself takes a little time.

Another possibility is to read the clock around each `decipher` call and report two sums from one run. I decide against it, because it adds two clock reads per row to the very loop being measured and would disturb the existing figure when pages are small. A separate mode leaves the default run with only one extra pointer test per row, which is negligible next to an MD5 and a Blowfish key setup for that row.

I pass the recipe as a pointer and let null mean that the page is copied. This keeps one loop for both modes, so the statement, the buffer growth and the totals cannot drift apart between the baseline and the real run. Because the function no longer always deciphers, the name `decipherTable` would mislead, so I call it `readTable` and state the meaning of null above it. The function sits in the anonymous namespace, so the new name affects no other file.

The copy mode should not ask for the content key prefix, since it has no use for it. `PrefixFromEnvironment` throws when the variable is unset, so it must not be called in that mode. Holding the recipe in a `std::unique_ptr` that stays empty for `--copy` gives exactly that, and `recipe.get()` supplies the pointer for both tables. In the default mode the recipe is still built before the clock starts, so `seconds` covers the same work as today.

Empty pages need care. `decipher` does nothing for size 0, but `sqlite3_column_blob` returns a null pointer for a zero-length blob, and passing null to `std::memcpy` is undefined even when the length is 0. The copy branch therefore runs only when `size > 0`. Such a row still increments `rows`, adds 0 to `bytes` and leaves the checksum alone, as it does in the deciphering run.

Take `qel_reference DB --copy` as an example. At present `argc` is 3, so the `argc != 2` test prints the usage text and the program returns 2. With the option, and a database whose only row holds the five bytes 10, 20, 30, 40 and 50, the run reports 1 row, 5 bytes and a checksum of 10 + 50 = 60, and the line ends with `"mode": "copy"`. For `qel_reference DB` the format argument for the mode is an empty string, so the line has the same four fields as now. A misspelt option such as `--copi` still ends in the usage text and exit code 2, because `argc` is 3 and the comparison with `--copy` fails.

The checksums of the two modes will normally differ, since one is taken over stored bytes and the other over deciphered ones. Only `rows` and `bytes` are meant to agree, and the comment at the top should say which bytes the checksum covers. Whoever compares the times should also remember that the first run may load the file into the system's cache for the second, so both runs should start from the same cache state.

A test should run both modes on one small database and require equal `rows` and `bytes`. It should also check that `--copy` succeeds with `QEL_CONTENT_KEY_PREFIX` unset, that the default run still fails in that case, and that `mode` appears only in the copy run. A row with an empty blob belongs in that database, as does a known short blob whose checksum can be computed by hand.

@@ -5,12 +5,20 @@
 // of JSON: rows, stored bytes, wall seconds, and a checksum of the pages so
 // that the work cannot be skipped.
 //
-// usage: qel_reference DB        (the prefix from QEL_CONTENT_KEY_PREFIX)
+// With --copy each page is copied into the buffer as it is stored instead of
+// being deciphered. That run is the baseline: the seconds it saves are about
+// what the recipe costs, the rest is SQLite and the file. It needs no prefix,
+// its checksum is taken over the stored bytes, and its line ends with
+// "mode": "copy" so that it is not mistaken for a deciphering run.
+//
+// usage: qel_reference DB [--copy]   (the prefix from QEL_CONTENT_KEY_PREFIX)
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +36,10 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-void decipherTable(sqlite3* db, const char* table, bench::OpenSslRecipe& recipe, std::vector<uint8_t>& page,
-                   Totals& totals) {
+// Reads every stored page of the table into the buffer: deciphered by the
+// recipe, or copied as it is stored when the recipe is null.
+void readTable(sqlite3* db, const char* table, bench::OpenSslRecipe* recipe, std::vector<uint8_t>& page,
+               Totals& totals) {
     const std::string sql = std::string("SELECT Id, HtmlContCmpr FROM ") + table;
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, table);
@@ -39,7 +49,10 @@
         const auto* stored = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 1));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
         if (page.size() < size) page.resize(size);
-        recipe.decipher(id, stored, page.data(), size);
+        if (recipe != nullptr)
+            recipe->decipher(id, stored, page.data(), size);
+        else if (size > 0)  // an empty blob is a null pointer, which memcpy must not get
+            std::memcpy(page.data(), stored, size);
         ++totals.rows;
         totals.bytes += size;
         if (size > 0) totals.checksum += page[0] + page[size - 1];
@@ -51,12 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel_reference DB   (prefix from QEL_CONTENT_KEY_PREFIX)\n");
+    const bool copyOnly = argc == 3 && std::strcmp(argv[2], "--copy") == 0;
+    if (argc != 2 && !copyOnly) {
+        std::fprintf(stderr, "usage: qel_reference DB [--copy]   (prefix from QEL_CONTENT_KEY_PREFIX)\n");
         return 2;
     }
     try {
-        bench::OpenSslRecipe recipe(bench::PrefixFromEnvironment());
+        std::unique_ptr<bench::OpenSslRecipe> recipe;  // stays null for --copy, which needs no prefix
+        if (!copyOnly) recipe = std::make_unique<bench::OpenSslRecipe>(bench::PrefixFromEnvironment());
         const auto start = std::chrono::steady_clock::now();
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -64,13 +79,14 @@
         check(sqlite3_exec(db, "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr), db, "mmap_size");
         Totals totals;
         std::vector<uint8_t> page;
-        decipherTable(db, "t_Tasks", recipe, page, totals);
-        decipherTable(db, "t_Answers", recipe, page, totals);
+        readTable(db, "t_Tasks", recipe.get(), page, totals);
+        readTable(db, "t_Answers", recipe.get(), page, totals);
         sqlite3_close(db);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("{\"rows\": %llu, \"bytes\": %llu, \"seconds\": %.6f, \"checksum\": %llu}\n",
+        std::printf("{\"rows\": %llu, \"bytes\": %llu, \"seconds\": %.6f, \"checksum\": %llu%s}\n",
                     static_cast<unsigned long long>(totals.rows), static_cast<unsigned long long>(totals.bytes),
-                    seconds, static_cast<unsigned long long>(totals.checksum));
+                    seconds, static_cast<unsigned long long>(totals.checksum),
+                    copyOnly ? ", \"mode\": \"copy\"" : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qel_reference: %s\n", e.what());
